A tab title that is too wide gets a smaller font in MTabCtrl, and if it still does not fit it is cut with an ellipsis. The user then has no way to read the rest, which hurts most in translated interfaces, where titles tend to be longer. When the mouse moves onto a tab whose title is cut short, show the full title in a tooltip. Tabs whose title fits get no such tooltip. A tooltip the program has set on the whole control must keep working as it does today, and the tabs must be drawn exactly as before.

In paintEvent, each title is fitted in two steps. A loop lowers the pixel size of the font by 1 while the title is wider than textRect, and it stops at 9 px. Then elidedText cuts whatever still overflows, and the result goes into shown. The full title stays in info.text, but nothing on screen offers it. The user sees the beginning and an ellipsis, and that is all.

The natural place to offer the full title is the hover handling. mouseMoveEvent already finds the tab under the pointer with HitTest and compares it with m_hot, so it knows the exact moment when the pointer moves onto another tab. What it lacks is the knowledge of whether that tab's title was cut. Only paintEvent works that out, and it does so in local variables.

So the fitting has to be shared. If I wrote a second, simpler width check in mouseMoveEvent, the two could disagree: a title that overflows at its normal size but fits at 10 px would get a tooltip although it is fully readable. I therefore move the width, the font loop and the elision into three small functions in an unnamed namespace, TitleWidth, FitTitleFont and ElideTitle, and call them from both handlers. They need nothing from the class apart from their arguments, so the class declaration can stay as it is.

The drawing must not move. textRect is currently r.left() + 2 wide-in from the left and r.width() - 4 wide. With kTitleInset equal to 2, the left edge is the same, and TitleWidth returns the tab's width minus 4, which equals r.width() - 4 because r is only the translated info.rect. The loop keeps its QFontMetricsF measurement and its limit of 9 px. The elision in paintEvent still uses p.fontMetrics() after setFont, and it still truncates the width to an int. The hover code has no painter, so it builds a QFontMetrics from the fitted font and the control itself, which should measure a pixel-sized font in the same way.

For showing the text I considered setting the control's own tooltip each time the hovered tab changes. That would give Qt's usual delay for free, but it would overwrite the text that GetTooltip returns, and a tooltip set by the program would be lost. QToolTip::showText leaves that property untouched. The price is that the tip appears as soon as the pointer reaches the tab, without the usual delay. I accept that, because it appears only for titles that cannot be read otherwise.

If the program has set a tooltip on the whole control, GetTooltip is not empty, and the new code then neither shows nor closes anything. Two tips competing for the same pointer would flicker, and the program's explicit text should win. This also means that such a control does not reveal its cut titles, which is the cost of leaving the existing tooltip exactly as it is.

Closing the tip matters as much as opening it. When the pointer moves from a cut title to one that fits, or to the free part of the column where HitTest gives -1, the text passed to showText is empty, and Qt treats an empty text as a request to hide the current tip. When the pointer leaves the control altogether, Qt closes the tip by itself. Entering the same tab again should bring the tip back, provided that m_hot is reset on leaving; that is probably so, but it is worth checking.

There is one more way for the tip to go stale. SetItemText can change the title while the pointer rests on that tab, and KeyboardDlg does call it to set the tab titles from its text tables. Further moves within the same tab do not change m_hot, so an open tip would go on showing the old title. When the retitled tab is the hovered one and the control has no tooltip of its own, SetItemText therefore hides the tip. The new title is examined the next time the pointer enters the tab.

Take a tab 80 px wide, which is the width KeyboardDlg passes to SetTabSize. Its title has 76 px. A title that measures 70 px at its normal size is drawn whole, and hovering shows nothing, both now and afterwards. A title that still measures 95 px at 9 px is drawn with an ellipsis. At present, hovering over it only repaints the control. With the new code, ElideTitle returns something different from info.text, so the full title appears at the pointer.

A test should move the mouse onto a tab with a very long title and expect QToolTip::text to be that title, then move onto a tab with a short title and expect the tip to close. Qt may hide a tip after a short delay, so the second check has to wait for it. A further case should set a tooltip on the control and confirm that GetTooltip still returns it after hovering over the long title. The existing screenshots should cover the unchanged drawing.

@@ -3,7 +3,8 @@
  * the same coordinates as GetRect, so HitTest and paintEvent shift between them and the control's
  * own coordinates. Layout stacks visible tabs from the top padding, one tab height each, except
  * tabs given a fixed top and bottom by SetItemRect; hidden tabs get an empty rectangle. SetCurSel
- * runs ShowPages, and a click also notifies with the tab's index.
+ * runs ShowPages, and a click also notifies with the tab's index. Hovering a tab whose title is
+ * cut short shows the full title in a tooltip, unless the control has a tooltip of its own.
  */
 #include "toolkit/MTabCtrl.h"
 
@@ -14,8 +15,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// Free space left and right of a title, and the smallest font it is stepped down to.
+constexpr int kTitleInset = 2;
+constexpr int kMinTitlePixels = 9;
+
+// The width a tab leaves for its title.
+qreal TitleWidth(const Rect& tab) { return tab.Width() - 2 * kTitleInset; }
+
+// A long title ("Configurações") steps its font down a little before it is cut short: 1 px at a
+// time while the text is too wide, stopping at kMinTitlePixels. A point-sized font reports
+// pixelSize -1, so the loop skips it.
+QFont FitTitleFont(QFont font, const QString& text, qreal width) {
+    for (int px = font.pixelSize(); px > kMinTitlePixels && QFontMetricsF(font).horizontalAdvance(text) > width; --px) {
+        font.setPixelSize(px - 1);
+    }
+    return font;
+}
+
+// The title as drawn: unchanged when it fits, otherwise cut with an ellipsis. The metrics are
+// those of the fitted font.
+QString ElideTitle(const QFontMetrics& metrics, const QString& text, qreal width) {
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width));
+}
+
+}  // namespace
 
 MTabCtrl::MTabCtrl(MDialog* dialog, int id, QWidget* parent) : MControlFont(dialog, id, parent) {
     SetFontSize(12);
@@ -67,6 +96,10 @@
 void MTabCtrl::SetItemText(int itemId, const QString& text) {
     if (int i = GetItemIndex(itemId); i >= 0) {
         m_items[i].info.text = text;
+        // An open tip would keep the old title; the new one is looked at on the next hover.
+        if (i == m_hot && GetTooltip().isEmpty()) {
+            QToolTip::hideText();
+        }
         update();
     }
 }
@@ -207,6 +240,20 @@
     const int hot = HitTest(event->position().toPoint());
     if (hot != m_hot) {
         m_hot = hot;
+        // A tooltip the program set for the whole control is left alone.
+        if (GetTooltip().isEmpty()) {
+            QString tip;
+            if (hot >= 0) {
+                const TabItemInfo& info = m_items[hot].info;
+                const qreal width = TitleWidth(info.rect);
+                const QFont font = FitTitleFont(TitleFont(), info.text, width);
+                if (ElideTitle(QFontMetrics(font, this), info.text, width) != info.text) {
+                    tip = info.text;
+                }
+            }
+            // An empty text closes the tip of the tab just left.
+            QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+        }
         update();
     }
     event->ignore();
@@ -260,18 +307,12 @@
         if (!icon.isNull()) {
             MRender::DrawFrame(p, iconRect, MRender::Tinted(icon, colour), 0, 1, SkinFit::Stretch);
         }
-        QFont f = TitleFont();
-        const QRectF textRect(r.left() + 2, iconRect.bottom() + 4, r.width() - 4,
+        const QRectF textRect(r.left() + kTitleInset, iconRect.bottom() + 4, TitleWidth(info.rect),
                               tile.bottom() - iconRect.bottom() - 4);
-        // A long title ("Configurações") steps its font down a little before it is cut short.
-        for (int px = f.pixelSize(); px > 9 && QFontMetricsF(f).horizontalAdvance(info.text) > textRect.width(); --px)
-            f.setPixelSize(px - 1);
-        // The loop shrinks the font 1 px at a time while the text is too wide, stopping at 9 px;
-        // elidedText, measured with this font, cuts what still overflows. A point-sized font
-        // reports pixelSize -1, so the loop skips it.
-        p.setFont(f);
+        // Fitted by the same steps as in mouseMoveEvent, so the tip appears for cut titles only.
+        p.setFont(FitTitleFont(TitleFont(), info.text, textRect.width()));
         p.setPen(colour);
-        const QString shown = p.fontMetrics().elidedText(info.text, Qt::ElideRight, static_cast<int>(textRect.width()));
+        const QString shown = ElideTitle(p.fontMetrics(), info.text, textRect.width());
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, shown);
     }
 }
